Reading a whole file and replacing one atomically both give up at the first refusal, even when another program, such as a virus scanner or a second copy of ours, holds the file for only a few milliseconds. A journal save or log write can then fail although a moment later it would succeed. Both operations should ride out such a short hold, within a small fixed limit, and report the same error as today if the hold lasts. A missing file, or a folder or read-only file standing at the target, should still fail without delay.

The weakness is that each file operation here gets exactly one chance. ReadWholeFile calls CreateFileW once and throws "cannot open" if the handle is empty. ReplaceFileAtomically calls CreateFileW once for the .tmp file and MoveFileExW once for the swap. On Windows, a refusal from any of these calls can be purely temporary, because another process may have the same file open for an instant. The present code treats that refusal exactly like a permanent one.

The share modes make such a clash easy to meet. The read opens with FILE_SHARE_READ only, so it fails while any other handle has the file open for writing. The .tmp file is opened with a share mode of 0, so any other open handle on a leftover .tmp file blocks it. The move needs the target to be free for deletion, and many programs open files without allowing that. The journal and the run log both go through these helpers, so they would both benefit from a fix at this level.

Loosening the share modes is the first alternative I consider, and I reject it. Letting the read share with writers would allow it to return a file that is half written, and sharing the .tmp file would let others see or disturb it before the swap. It would also do nothing for the move, where the other program's share mode decides the outcome. Waiting briefly and trying again keeps the present guarantees and addresses all of these clashes in the same way.

I also don't want the retry in the callers. Each caller would need to recover the error code from a runtime_error whose message merely ends in "text (code)", and repeating ReplaceFileAtomically as a whole would write and flush the .tmp file again when only the move was refused. Inside the helpers, the code is available from GetLastError, and just the refused call is repeated.

The core is a small template, TryWhileHeld, which runs an attempt, returns true on success, and otherwise asks a predicate whether the error is worth waiting for. It makes at most five tries, with pauses of 10, 20, 40 and 80 ms between them, so it asks for 150 ms of sleep at most per operation. The scheduler may stretch each pause slightly. I choose a doubling pause because most holds should be very short, while a few longer ones still deserve a chance. A fixed limit matters because these calls probably also run on the user interface thread.

Error reporting depends on one detail. The throw statements after the two opens read GetLastError themselves, so the helper must leave that value intact. TryWhileHeld never sleeps after its final failed attempt, and nothing called between that attempt and the return changes the value. OpenWhenFree moves its UniqueFile out, and an empty handle closes nothing. The existing "cannot open" and "cannot make" messages therefore need no change. For the move, the error is still copied into a local before DeleteFileW can overwrite it.

Which errors count as a hold differs by operation. For opening and reading, I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second one is the reason the ReadFile call goes through the helper too: an open can succeed while another program has locked a byte range, and then the read itself is refused. Repeating it is safe, since a failed synchronous read doesn't advance the file position and done only grows after a success.

The move is awkward because MoveFileExW reports ERROR_ACCESS_DENIED when the target is open elsewhere, and the same code when a folder or a read-only file is in the way. Accepting it blindly would delay failures that waiting cannot cure. I therefore read the target's attributes before the first try, and if they show a folder or a read-only file, the move uses the narrower predicate. Missing rights on the folder can't be told apart so cheaply. That case may spend the full 150 ms before it fails, which I accept for a rare error.

Take a target that another program holds open for 25 ms without delete sharing, starting just before the move. Under the present lines, MoveFileExW fails with code 5, the .tmp file is deleted, and the caller gets "cannot replace", the path, and a text ending in (5). Under the new lines, the tries at about 0 and 10 ms fail, and the third, at about 30 ms, succeeds. The new contents are in place and nothing is thrown.

Now take ReadWholeFile on a path that does not exist. The open fails with ERROR_FILE_NOT_FOUND, code 2, both before and after. The predicate rejects it, so there is one try and no pause, and the message still ends in (2). If instead a writer keeps the file open indefinitely, the read makes five tries and then throws the same "cannot open" message ending in (32) that it throws today, only later.

Callers keep the same signatures, return values and exception type. What they can notice is that a short hold no longer causes a failure, and that a lasting one takes somewhat longer to report. The atomic property is untouched: each refused move leaves the old file at path, and the .tmp file is deleted only once the helper has given up. The opening comment describes these helpers in general terms, so it should also mention the waiting.

A test should open a file with no sharing, release it from a second thread after roughly 30 ms, and check that ReadWholeFile returns the full contents. The same arrangement on the target should let ReplaceFileAtomically succeed. A handle kept open throughout should still produce the exception, with the old contents readable afterwards and no .tmp file left. For the immediate failures, I would check the error codes rather than assert tight timings, which tend to be unreliable on a busy machine.

@@ -2,8 +2,9 @@
  * Finds and makes the program's folder in the user's local application data, and holds the file
  * helpers the journal and run log use. These cover bounded whole-file reading, chunked writing
  * with a flush, atomic replacement through a .tmp sibling, a local timestamp, and system error
- * text. The helpers throw std::runtime_error whose message ends in ErrorText's "text (code)", for
- * callers such as the run log to catch.
+ * text. Reading and replacing wait briefly, for a fixed number of tries, while another program
+ * holds the file. The helpers throw std::runtime_error whose message ends in ErrorText's
+ * "text (code)", for callers such as the run log to catch.
  */
 #include "app/win/user_folder.h"
 
@@ -19,6 +20,47 @@
 #include "framework/win/handles.h"
 
 namespace naveko {
+
+namespace {
+
+// How many times in all an operation is tried while another program holds the file.
+constexpr int kHeldFileTries = 5;
+// The pause after the first try. Each later pause is twice the one before, so the four pauses
+// between five tries come to 150 ms.
+constexpr DWORD kFirstPauseMs = 10;
+
+// The errors of opening or reading a file that another program has open or has locked a part of.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW also gives ERROR_ACCESS_DENIED when another program has the target open.
+bool MoveHeldByAnother(DWORD error) { return HeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` until it returns true, fails with an error that `held` does not accept, or has
+// used up its tries. After a false result ::GetLastError() still gives the last attempt's error,
+// because there is no pause after that attempt.
+template <class TAttempt>
+bool TryWhileHeld(bool (*held)(DWORD), TAttempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kHeldFileTries || !held(::GetLastError())) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW that waits for a held file. The result is empty when the file cannot be opened, and
+// ::GetLastError() then gives the reason.
+fw::UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  fw::UniqueFile f;
+  TryWhileHeld(HeldByAnother, [&] {
+    f = fw::OwnFile(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(f);
+  });
+  return f;
+}
+
+}  // namespace
 
 std::wstring NavekoFolder() {
   PWSTR base = nullptr;
@@ -54,8 +96,7 @@
 }
 
 std::string ReadWholeFile(const std::wstring& path, size_t limit) {
-  fw::UniqueFile f = fw::OwnFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  fw::UniqueFile f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!f) throw std::runtime_error("cannot open " + fw::WideToUtf8(path) + ": " + ErrorText(::GetLastError()));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(f.get(), &size))
@@ -69,7 +110,12 @@
     DWORD got = 0;
     // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 MiB.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!::ReadFile(f.get(), bytes.data() + done, want, &got, nullptr))
+    // A part that another program has locked is tried again; a failed read does not move the file
+    // position.
+    const bool read = TryWhileHeld(HeldByAnother, [&] {
+      return ::ReadFile(f.get(), bytes.data() + done, want, &got, nullptr) != FALSE;
+    });
+    if (!read)
       throw std::runtime_error("cannot read the file: " + ErrorText(::GetLastError()));
     // A file that shrank after it was sized ends the loop early, and the resize below drops the
     // unread tail.
@@ -100,8 +146,7 @@
 void ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
   const std::wstring temp = path + L".tmp";
   {
-    fw::UniqueFile f = fw::OwnFile(
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::UniqueFile f = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!f) throw std::runtime_error("cannot make " + fw::WideToUtf8(temp) + ": " + ErrorText(::GetLastError()));
     try {
       WriteAndFlush(f.get(), bytes);
@@ -113,9 +158,17 @@
       throw;
     }
   }
+  // A folder or a read-only file at `path` also makes the move fail with ERROR_ACCESS_DENIED.
+  // Waiting does not help there, so that error is then not tried again.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; until then `path`
   // keeps its old contents.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = TryWhileHeld(blocked ? HeldByAnother : MoveHeldByAnother, [&] {
+    return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     throw std::runtime_error("cannot replace " + fw::WideToUtf8(path) + ": " + ErrorText(error));
